The direction noise texture is supposed to hold random directions, but all of its texels point into the same quarter of the circle, because neither component ever comes out negative. Anything that jitters or rotates by it is pushed to one side. A texel whose two values both come out as zero holds no direction at all.

Texels should point all round the circle with no side favoured, and each should hold a real direction. The texels for a given seed will differ from today's. The number of random draws per texel, the bytes that DirectionNoiseTexel gives for a pair, and the 3D textures must stay as they are.

MakeDirectionNoiseTexels takes two numbers per texel, each GameRand() % 1000, and passes them to DirectionNoiseTexel as the components of a vector. GameRand returns 0 to kGameRandMax, so both remainders lie between 0 and 999 and neither is ever negative. After the division by the length, x and y are therefore between 0 and 1.

The byte mapping shows that this is a mistake and not a choice. It computes (x * 0.5f + 0.5f) * 255.0f, which is the usual way to store a component between -1 and 1. With the present input, the lower half of that range is never used: a component is stored as 127 at the least. A shader that decodes the bytes back to a signed vector gets directions from one quadrant only, so a jitter built on them has a constant drift.

Two smaller faults come from the same two lines. The pair is a point in a square, and a square reaches further towards its corner than along its sides, so angles near 45 degrees turn up more often than angles near the axes. Also, when both remainders are zero the vector has no length, and the texel becomes 127, 127, which is no direction.

The smallest repair would be to centre each number, for instance as 2 * a - 999. That value is always odd, so it is never zero, and all four quadrants are reached. It still picks points in a square, though, so the crowding towards the diagonals would simply appear four times. Since I want no direction to be favoured, I prefer to choose an angle and derive the vector from it.

The other common method is to draw points until one falls inside the unit circle. It gives even directions, but it uses a varying number of draws. The comment at the top of the file warns that one draw more or less shifts every texel after it, and the same holds for anything else that draws from that thread's sequence later. I keep exactly two draws per texel, whatever their values are.

Both draws go into the angle. The first picks one of kGameRandMax + 1 equal slices of the circle, and the second picks the place within that slice. Using the whole range of GameRand also avoids the remainder by 1000, which favours the low remainders slightly because 32768 is not a multiple of 1000. The resulting turn is at least 0 and less than 1, so the starting direction is not counted twice.

DirectionNoiseTexel takes two int values and is public, and the tests call it directly with (0, 0), (999, 0) and (300, 400). I leave its arithmetic alone and hand it the cosine and sine scaled to a length of 1000 and rounded. The rounding error is at most half a unit in 1000, far below one step of a byte. The squares sum to about a million, which a float holds exactly, so normalising cannot push a component past 1 or below -1.

Take raw draws of 20480 and 0. Today the remainders are 480 and 0, the vector is (1, 0), and the first two bytes are 255 and 127. With the angle, the turn is 0.625, which is 225 degrees. The pair is then -707 and -707, each normalised component is about -0.707, and the bytes are 37 and 37. That is a direction the present code cannot produce.

Take draws of 0 and 0 as the edge case. Today they give 127, 127. With the angle they mean a turn of 0, the pair is (1000, 0), and the bytes are 255 and 127. No other turn can yield a zero vector either, because at any angle one of the two components has a magnitude of at least 707 after rounding. The zero case in DirectionNoiseTexel still matters for direct callers, so its result stays.

Some comments need attention. The one in DirectionNoiseTexel speaks of draws of 300 and 400, but its arguments will no longer be raw draws, so it should speak of components and include a negative example. For (-400, 300) the normalised values are -0.8 and 0.6, which are stored as 25 and 204. The opening comment should also say that the direction builder spends two draws per texel.

MakeNoiseTexture uses GL_LINEAR, so a sample between texel centres is a blend of neighbours. Such blends are already not unit vectors today, but opposite neighbours can now nearly cancel each other. I do not change the filter, since that is a separate decision about how the texture is sampled, but I record the effect beside it. The callers I know of in the renderer setup and the shader pixel tests create only the 3D texture. Any shader that reads the direction texture still has to be checked for this.

A test should seed the generator, build a moderately large direction buffer, and check that the first two channels show all four combinations of well below and well above 127. Another should build a buffer for n = 4 and confirm that the next GameRand value equals the one that follows 32 plain draws from the same seed. A case for DirectionNoiseTexel(-400, 300) would pin the negative half of the mapping, and the existing checks on that function should hold without change.

@@ -2,7 +2,9 @@
  * Fills byte buffers with random RGB texels and uploads them as repeating textures. Each creator
  * has a builder make the texels, binds the new name, sets its filters and passes the buffer to GL,
  * which copies it before the vector goes. The builders draw from GameRand in texel order, so one
- * draw more or less shifts every texel after it.
+ * draw more or less shifts every texel after it. The direction builder spends two draws on each
+ * texel, whatever their values, and makes one angle of them, so its vectors point all round the
+ * circle.
  */
 #include "render/noise_textures.h"
 
@@ -13,6 +15,17 @@
 GLuint NoiseTexture3D = 0;
 
 namespace {
+constexpr double kFullCircle = 6.283185307179586; // radians
+// Length of the vectors handed to DirectionNoiseTexel. Rounding them to int moves a component by
+// far less than one byte step, and the sum of their squares is still exact in a float.
+constexpr double kDirectionLength = 1000.0;
+
+// The two components that DirectionNoiseTexel takes.
+struct DirectionPair {
+    int a;
+    int b;
+};
+
 size_t TexelCount3D(int n)
 {
     return n > 0 ? static_cast<size_t>(n) * n * n : 0;
@@ -27,6 +40,26 @@
     else if (value < previous - 64)
         value = previous - 64;
     return static_cast<uint8_t>(value);
+}
+
+double TurnFromDraws(int coarse, int fine)
+{
+    // The first draw picks one of kGameRandMax + 1 equal slices of the circle, the second the
+    // place within that slice. The result is at least 0 and less than 1: draws of 8192 and 0 give
+    // 0.25, a quarter turn.
+    const double slices = kGameRandMax + 1.0;
+    return (coarse + fine / slices) / slices;
+}
+
+DirectionPair DirectionFromTurn(double turn)
+{
+    // A turn of 0 points along +x, 0.25 along +y, 0.5 along -x and 0.75 along -y. At any angle one
+    // component is at least 707 in magnitude, so the pair is never (0, 0).
+    const double angle = turn * kFullCircle;
+    DirectionPair direction;
+    direction.a = static_cast<int>(std::lround(std::cos(angle) * kDirectionLength));
+    direction.b = static_cast<int>(std::lround(std::sin(angle) * kDirectionLength));
+    return direction;
 }
 
 void SetRepeatingFilter(GLenum target, GLint filter)
@@ -84,8 +117,10 @@
         x /= length;
         y /= length;
     }
-    // Draws of 300 and 400 have length 500, giving 0.6 and 0.8, stored as 204 and 229. Two zero
-    // draws have no direction and give 127 and 127.
+    // Components run from -1, stored as 0, to 1, stored as 255. The pair 300 and 400 has length
+    // 500, giving 0.6 and 0.8, stored as 204 and 229; -400 and 300 give -0.8 and 0.6, stored as 25
+    // and 204. Two zeros have no direction and give 127 and 127; MakeDirectionNoiseTexels never
+    // passes them.
     rgb[0] = static_cast<uint8_t>((x * 0.5f + 0.5f) * 255.0f);
     rgb[1] = static_cast<uint8_t>((y * 0.5f + 0.5f) * 255.0f);
     rgb[2] = 0;
@@ -96,9 +131,12 @@
     const size_t count = n > 0 ? static_cast<size_t>(n) * n : 0;
     std::vector<uint8_t> texels(count * 3);
     for (size_t i = 0; i < texels.size(); i += 3) {
-        const int a = GameRand() % 1000;
-        const int b = GameRand() % 1000;
-        DirectionNoiseTexel(a, b, &texels[i]);
+        // Components drawn one by one would fill a square and crowd towards its corners; an angle
+        // favours no direction. The draws are separate statements to fix their order.
+        const int coarse = GameRand();
+        const int fine = GameRand();
+        const DirectionPair direction = DirectionFromTurn(TurnFromDraws(coarse, fine));
+        DirectionNoiseTexel(direction.a, direction.b, &texels[i]);
     }
     return texels;
 }
@@ -120,6 +158,8 @@
     glGenTextures(1, name);
     const std::vector<uint8_t> texels = MakeDirectionNoiseTexels(n);
     glBindTexture(GL_TEXTURE_2D, *name);
+    // Between texel centres the filter blends neighbouring directions. The blend is shorter than a
+    // unit vector, and opposite neighbours can nearly cancel; a sample at a centre is exact.
     SetRepeatingFilter(GL_TEXTURE_2D, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
